The recipient history tests check a save against a lock that stays taken for the whole wait, and a save made after the lock is free again. They do not check a lock that is given back while the save is still waiting, which is the ordinary case when two dialogs finish close together. Please cover it. The save should succeed before its waiting time is used up, and it should keep the entry that the other writer stored in the meantime. Otherwise a save could lose a number unnoticed. The test must not really sleep.

The description at the top says that a forked process holds the lock file and that a busy lock is waited out on a FakeClock. The history test that ends just before SendChoicesTest finishes with a save made when the lock is already free. With "5550001111" in the file, that save of "(555) 123-4567" returns Saved and leaves "(555) 123-4567\r\n5550001111\r\n". Neither the description nor that ending covers a lock that becomes free in the middle of a save.

That middle case is the one the waiting exists for. SaveHistory is declared to read the file anew under the history's lock, and kLockWait gives it 2000 ms to get that lock, polled every kLockPollMs, which is 50 ms. If the file were read before the lock was obtained, a save that never had to wait would still give the right result. The mistake would show only when the holder changes the file during the wait, so the test has to make exactly that happen.

Something therefore has to act while SaveHistory is inside its wait. FakeClock returns from sleeps at once, but it is final and offers no way to run code during one. I add a small clock in the anonymous namespace that implements qp::Clock, forwards Now and SleepMs to a FakeClock it owns, and calls a given action during one chosen sleep. The clock is already a constructor argument of RecipientHistory, so the program itself needs nothing new.

The alternative is a thread, or another forked child that releases the lock after a delay. Either would depend on how real scheduling lines up with fake sleeps: the save could run through its 2000 ms of fake time before the other side had run at all. An action called from SleepMs runs on the saving thread at a known point, so the order of events is the same on every run.

The action also removes the need for a child process. An flock lock belongs to the open file description, so a descriptor that the test opens itself keeps out the one SaveHistory opens, even within one process. Closing that descriptor releases the lock immediately, because nothing else shares its description. I open it with O_CLOEXEC and mode 0600, and I assert that both the open and the flock succeed before the save starts. Since a forked process is then no longer the only way the lock is held, the description at the top has to mention the descriptor and the clocks too.

The file starts as "5550001111\r\n" while the test holds the lock. In the second sleep, the action first checks that the file still has those bytes, so a save that ignored the lock would not slip by. It then writes "15557654321\r\n5550001111\r\n" as the other writer's result and closes the descriptor. A correct save of "(555) 123-4567" returns Saved and leaves "(555) 123-4567\r\n15557654321\r\n5550001111\r\n". A save that worked from contents read before the wait would leave "(555) 123-4567\r\n5550001111\r\n", and the comparison would fail because 15557654321 is gone.

I choose the second sleep rather than the first so that the save must find the lock taken, wait, find it taken again and go on waiting. At 50 ms per poll, that is about 100 ms of fake time, far inside the limit. For the duration I only check that the recorded sleeps add up to less than kLockWait. An exact count would tie the test to the polling rhythm, which a maintainer may want to change without breaking any promise.

If the save never slept, the action would not run, and the final comparison would fail because the other writer's number would be missing. The descriptor would stay open until the test program ends, which is acceptable in a test that has already failed. The clock takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
  * is parsed, reordered, locked and written in the profile folder, and how resolution and paper
  * choices are read from and saved to the profile. It also checks which conversion parameters each
  * choice gives and how upload progress reports are thinned. The history tests use a real temporary
- * folder, a forked process to hold the lock file, and a FakeClock, so a busy lock is waited out
- * without real sleeping.
+ * folder, a forked process or a descriptor of the test's own to hold the lock file, and clocks
+ * that only pretend to sleep, so a busy lock is waited out, or given back during the wait, without
+ * real sleeping.
  */
 #include "base/Settings.h"
 #include "fax/ProgressThrottle.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <sys/file.h>
@@ -40,6 +42,27 @@
         entries.push_back("555000" + std::to_string(1000 + i));
     return entries;
 }
+
+// A FakeClock that also runs `action` during its sleep number `actAt` (the first is 1), so that a
+// test can change things while the code under test waits.
+class ActingClock final : public qp::Clock {
+public:
+    ActingClock(std::size_t actAt, std::function<void()> action)
+        : m_actAt(actAt), m_action(std::move(action)) {}
+
+    TimePoint Now() const override { return m_clock.Now(); }
+    void SleepMs(int milliseconds) override {
+        m_clock.SleepMs(milliseconds);
+        if (m_clock.Sleeps().size() == m_actAt)
+            m_action();
+    }
+    std::vector<int> Sleeps() const { return m_clock.Sleeps(); }
+
+private:
+    qp::test::FakeClock m_clock;
+    std::size_t m_actAt;
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -213,6 +236,31 @@
     ::close(held[0]);
     EXPECT_EQ(history.SaveHistory("(555) 123-4567"), qp::RecipientHistory::SaveResult::Saved);
     EXPECT_EQ(ReadFile(home.File(".fx.hs")), "(555) 123-4567\r\n5550001111\r\n");
+}
+
+// A writer that finishes during the wait only delays the save. The file is read once the lock is
+// taken, so the entry that the other writer stored meanwhile is kept.
+TEST(RecipientHistoryStore, ALockGivenBackDuringTheWaitLetsTheSaveMerge) {
+    TempDir home;
+    const std::string file = home.File(".fx.hs");
+    WriteFile(file, "5550001111\r\n");
+    // flock goes with the open file description, so this descriptor keeps out the one that the
+    // save opens, though both are in one process.
+    const int fd = ::open(home.File(".fx.hs.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+
+    ActingClock clock(2, [&] {
+        EXPECT_EQ(ReadFile(file), "5550001111\r\n");
+        WriteFile(file, "15557654321\r\n5550001111\r\n");
+        ::close(fd);
+    });
+    qp::RecipientHistory history([&] { return std::optional<std::string>(home.Path()); }, clock);
+    EXPECT_EQ(history.SaveHistory("(555) 123-4567"), qp::RecipientHistory::SaveResult::Saved);
+    EXPECT_EQ(ReadFile(file), "(555) 123-4567\r\n15557654321\r\n5550001111\r\n");
+    const std::vector<int> sleeps = clock.Sleeps();
+    EXPECT_LT(std::accumulate(sleeps.begin(), sleeps.end(), 0),
+              qp::RecipientHistory::kLockWait.count());
 }
 
 class SendChoicesTest : public ::testing::Test {
